The demo tests leave several boundaries and malformed inputs unchecked. Session ends are not tried at one minute or at the maximum length. Lookups of dropped or empty role ids check few of the returned values. A roles document cut off inside a text, or holding wrongly typed ids and titles, is not covered, nor are near misses of the demo host name. Fetching is not tried with a context that is already cancelled, an empty answer, or an error status over a good document. Cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The tests around Decode, IsServer, End and Fetch check the ordinary cases and a fair number of failures, but they stop short of several edges where a small mistake would go unnoticed. End shows this best. Its test uses 30, 0 and -3 minutes, while the rule in its name is about minutes below one. If the comparison in End slipped from below one to one or below, those three values would still give the same results.

For End I therefore add the value 1, which must give start plus one minute, and kMaxMinutes, which is 240 and must give start plus 240 minutes. Under the present lines, an End that turned one minute into an hour passes. Under the new lines it fails, because start plus one hour is not start plus one minute. The header documents End as start plus minutes with values below 1 counting as 60, so both expectations follow from the contract.

The lookup checks have a similar gap. The end of the role test asks whether Role("nokey") was found, and looks only at the second member of the pair. The header promises empty values when an id is not found, so the first member matters too. I want to go through a dropped role without a key, a dropped role without a title, the empty id and an unknown id, and compare the whole pair from Key, Role and SpaceOf.

The dropped role without a title is the most useful of these, since it does carry a setup key. A decoder that stored the key before rejecting the role would keep an entry that belongs to no role, and checking the list of surviving ids would not reveal that. The empty id covers the related slip, where an entry without an id is filed under an empty text. I compare against std::pair(Role{}, false) and its Space counterpart, which works because both structs define equality.

For decoding failures, the table already compares the whole error text, and that is the right tool here because it shows that nothing of the document leaks into the message. I extend the table rather than write a separate test. The new rows cover a list where a role belongs, a text where the list of roles belongs, a text as the whole document, and an id and a title of the wrong type. The decoder probably reads the required texts through one helper, so id and title should be reported in the same form as "setupKey" is.

The row for a document cut off inside a text needs its position worked out. The input {"roles":[{"setupKey":"SECRET-KEY has 33 bytes: ten up to the opening bracket, one for the brace, ten for the quoted key, one for the colon, one for the opening quote and ten for the value. The parser meets the end at byte 34, so the expected text ends in (at byte 34). This agrees with an empty document being reported at byte 1. No row has this input today; with the new row, a message that repeated the unfinished text would fail the comparison.

An empty object and an empty list of roles are well formed but offer no role, so they give the bare text without a cause, just as null does. I put them beside the null row. The comment above the table says that the last two rows are of this sort, and with these two there are four, so the comment has to change as well.

For IsServer, the table has a label in front of the host and a longer suffix, but not the closest misses. Two trailing dots must fail, because only one is dropped. A letter glued to the front, or the first letter missing, must fail too, and so must the host name when it stands only in a path or a query. In the other direction, a final dot before a port must still be accepted, since neither the dot nor the port matters. A lone dot and a bare scheme name no host at all.

Fetch gets two further tests. The first serves the sample document under status 500 and expects "no usable demo role: HTTP 500", which shows that a good body does not rescue a bad status. It then serves an empty body with status 200, and a document of version 2. These expect the byte 1 message and kDemoTooNew respectively, so the reason that Decode gives has to survive the fetch.

The second test cancels the context before calling Fetch. The comment in the neighbouring time-out test speaks of a check at the start of Fetch and deliberately avoids it, so I cover it here: the error must end in "context canceled" and the portal must have recorded no request. I compare only the end of the text, because the cause is the point of this test. Using a fresh fixture keeps the request count simple, and keeping both cases out of the existing tests leaves their own request counts undisturbed.

@@ -118,6 +118,13 @@
   }
   EXPECT_EQ(doc->Role("plain").first.title, "Plain");
   EXPECT_FALSE(doc->Role("nokey").second);
+  // Nothing of a dropped role stays behind, not even the key of "notitle", and the entry without
+  // an id is not filed under the empty one. Whatever is not found comes with empty values.
+  for (const char* id : {"nokey", "notitle", "", "gone"}) {
+    EXPECT_EQ(doc->Key(id), std::pair(std::string(), false)) << id;
+    EXPECT_EQ(doc->Role(id), std::pair(Role{}, false)) << id;
+    EXPECT_EQ(doc->SpaceOf(id), std::pair(Space{}, false)) << id;
+  }
 }
 
 TEST(Decode, FailuresNeverQuoteTheDocument) {
@@ -127,7 +134,7 @@
   };
   // Comparing the whole text is what proves that SECRET-KEY stays out. In the second row, nine
   // bytes up to the colon and a space come first, so the stray S is byte 11. A wrong item in
-  // "sees" is reported under the list's key. The last two rows have valid shapes but no usable
+  // "sees" is reported under the list's key. The last four rows have valid shapes but no usable
   // role, hence the bare text without a cause.
   for (const auto& c : std::vector<Case>{
            {"", "no usable demo role: the document is not JSON (at byte 1)"},
@@ -143,7 +150,19 @@
            {R"({"roles":[{"id":"a","title":"b","setupKey":"k","sees":[1]}]})",
             "no usable demo role: \"sees\" is not a text"},
            {R"({"roles":["SECRET-KEY"]})", "no usable demo role: a role is not an object"},
+           {R"({"roles":[["SECRET-KEY"]]})", "no usable demo role: a role is not an object"},
+           {R"({"roles":"SECRET-KEY"})", "no usable demo role: \"roles\" is not a list"},
+           {R"("SECRET-KEY")", "no usable demo role: the document is not an object"},
+           {R"({"roles":[{"id":{"SECRET-KEY":1},"title":"b","setupKey":"k"}]})",
+            "no usable demo role: \"id\" is not a text"},
+           {R"({"roles":[{"id":"a","title":7,"setupKey":"SECRET-KEY"}]})",
+            "no usable demo role: \"title\" is not a text"},
+           // Cut off inside a text: 33 bytes are there, so the parser meets the end at byte 34.
+           {R"({"roles":[{"setupKey":"SECRET-KEY)",
+            "no usable demo role: the document is not JSON (at byte 34)"},
            {"null", "no usable demo role"},
+           {"{}", "no usable demo role"},
+           {R"({"roles":[]})", "no usable demo role"},
            {R"({"roles":[{"id":"a","title":"b"}]})", "no usable demo role"},
        }) {
     auto doc = Decode(c.body);
@@ -165,7 +184,17 @@
                                                  {"https://" + host + ":8443/x", true},
                                                  {"http://" + host + ".", true},
                                                  {"  " + host + ":443\n", true},
+                                                 {"https://" + host + ".:8443/x", true},
+                                                 // Only one dot is dropped.
+                                                 {host + "..", false},
                                                  {"x." + host, false},
+                                                 {"x" + host, false},
+                                                 {host.substr(1), false},
+                                                 // In a path or a query it is not the host.
+                                                 {"https://x/" + host, false},
+                                                 {"https://x/?to=" + host, false},
+                                                 {".", false},
+                                                 {"https://", false},
                                                  {host + ".example.test", false},
                                                  {"", false},
                                                  {"   ", false},
@@ -178,6 +207,9 @@
   // A fixed start keeps the result independent of the clock.
   const Time start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16};
   EXPECT_EQ(End(start, 30), start + std::chrono::minutes(30));
+  // One is the shortest length taken as it stands.
+  EXPECT_EQ(End(start, 1), start + std::chrono::minutes(1));
+  EXPECT_EQ(End(start, kMaxMinutes), start + std::chrono::minutes(240));
   EXPECT_EQ(End(start, 0), start + std::chrono::hours(1));
   EXPECT_EQ(End(start, -3), start + std::chrono::hours(1));
 }
@@ -250,6 +282,33 @@
       << over.error().Text();
 }
 
+TEST_F(FetchTest, StatusComesFirstAndDecodeErrorsAreKept) {
+  // The body would do, but not under an error status.
+  Serve({500, {}, devportal::SampleDemoRoles()});
+  auto failed = Fetch(Context::Background(), client_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "no usable demo role: HTTP 500");
+
+  Serve({200, {}, ""});
+  auto empty = Fetch(Context::Background(), client_);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Text(), "no usable demo role: the document is not JSON (at byte 1)");
+
+  Serve({200, {}, Doc({RoleJSON("a")}, {{"version", 2}})});
+  auto too_new = Fetch(Context::Background(), client_);
+  ASSERT_FALSE(too_new);
+  EXPECT_TRUE(too_new.error().Is(kDemoTooNew)) << too_new.error().Text();
+}
+
+TEST_F(FetchTest, CancelledBeforehandSendsNothing) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto doc = Fetch(ctx, client_);
+  ASSERT_FALSE(doc);
+  EXPECT_TRUE(doc.error().Text().ends_with("context canceled")) << doc.error().Text();
+  EXPECT_TRUE(portal_->Requests().empty());
+}
+
 TEST_F(FetchTest, ContextAndTimeOut) {
   // An answer that never finishes: the context's cancellation ends the fetch.
   Serve({200, {}, std::string(1000, ' '), {}, std::size_t{10}});
